The axis bits at 201h are worked out from the stick as it is at the moment of the read, as if it had been like that since the last write. So a one-shot that has already ended starts again when its potentiometer resistance rises, with no write to the port. One still running is cut short or stretched wrongly when the stick moves, and a stick plugged in long after the write reads as already timed out. Each one-shot should follow what its stick did since the write, and only a write should restart it. Timing for a stick that stays plugged in and still must not change.

ReadPort201 computes every axis bit from scratch. It takes the bus time since the last write, computes pulse_us from the resistance the stick has at that moment, and calls the one-shot running if the elapsed time is below pulse_us. The only memory is the pair fired and fired_at_us, shared by all four axes. This is right while the stick stands still. When the resistance or the plug changes after the write, the read judges the whole past by the present state of the stick.

The clearest failure is a one-shot that comes back to life. Take an attached stick at 0 ohms, whose pulse is 24.2 us. A read 100 us after the write gives 0 on that axis bit, which is correct. If the resistance is then set to 100000 ohms, the pulse becomes 1124.2 us, and a read 200 us after the write compares 200 with 1124.2 and gives 1 again. A program that waits for the bits to fall and then counts would see a second pulse it never asked for. With the new state the one-shot is settled as ended when the resistance changes, so the read at 200 us gives 0 and stays there until the next write.

A move during the pulse goes wrong in the same way. At 100000 ohms, 500 us into the pulse, about 44 percent of the charge is in. If the stick drops to 0 ohms there, the present comparison is 500 against 24.2 and the bit falls at once. The remaining 56 percent should instead charge at the new speed, which takes about 13.4 us more. Plugging in has its own version: the header comment says an empty socket charges nothing, yet a centred stick plugged in 2000 us after the write reads 0 immediately, because 2000 is past 574.2. It should run its 574.2 us from the moment it is plugged in.

I considered latching the pulse length in WritePort201, which would be shorter. It would stop the restart, but it would freeze the resistance for the whole pulse, so a move in the middle would have no effect, and it would say nothing about a stick that arrives later. An ended flag per axis would also cure the restart only. Keeping, for each axis, the share of the charge still to come and the bus time at which that share was true covers all three cases with one rule, and it replaces fired as well, since a share of 0 means idle.

The share is 1 after a write and 0 at power-on. ShareLeft subtracts elapsed time divided by the current pulse length while the stick is attached, and returns the stored share unchanged while it is not. SettleOneShot stores that result with the current time, and it has to run before the resistance or the plug changes, while the old values still describe the time that has passed. The buttons have no timing and need none of this.

A still stick must give the same counts as before, because programs calibrate on them. With a share of 1, the test is whether 1 minus elapsed over pulse_us is above 0. In double arithmetic a quotient of a smaller number by a larger one never rounds up to 1, so this agrees with the old comparison even at the boundary. Setting a resistance or a plug state that is already in force returns early, so an input source that repeats its values adds no rounding.

Some edge cases follow from the rule. Unplugging during a pulse freezes the share, and plugging in again continues it. A one-shot that ended before the stick was pulled out reads 1 while the socket is empty, as today, and 0 once the stick is back. A write during a pulse still starts all four from the beginning. Resistance is still capped at MaxOhms, now before the comparison with the stored value.

Tests should pin down the ended one-shot that stays at 0 after a rise to 100000 ohms, the drop to 0 ohms at 500 us that leaves the bit up for about 13 us, and the late plug that runs a full pulse. One more should count reads for a still stick at a few resistances and expect the formula's values. The header comment also needs a sentence on moving and late sticks, since it describes only a constant resistance.

@@ -8,6 +8,9 @@
 // a full sweep), counted in bus time so that a program counting reads gets the same numbers in
 // both clocks. A stick that is not plugged in charges nothing: its axis bits stay 1 and its
 // buttons read released, so with no stick at all every read gives FFh.
+//
+// A stick that moves while a one-shot runs changes the speed of the charge still to come, and
+// one plugged in after the write charges from then on. Only a write starts a one-shot again.
 #include "gameport.h"
 
 #include "bus.h"
@@ -24,23 +27,38 @@
     bool attached[2] = {false, false};
     uint32_t ohms[2][2] = {{50000, 50000}, {50000, 50000}};  // centred
     bool button[2][2] = {};
-    bool fired = false;
-    uint64_t fired_at_us = 0;
+    // Each one-shot: the share of its charge still to come (1 just fired, 0 ended or never
+    // fired) as it was at bus time since_us.
+    double left[2][2] = {};
+    uint64_t since_us[2][2] = {};
 };
 GamePortState port;
 bool hidden = false;  // ZENTAR_JOYSTICK=none: kept across resets, like every setting
 
 bool ValidStick(int stick) { return stick == 0 || stick == 1; }
 
+// The share of a one-shot's charge still to come now; an empty socket charges nothing.
+double ShareLeft(int stick, int axis) {
+    if (!port.attached[stick]) return port.left[stick][axis];
+    double pulse_us = BaseUs + UsPerOhm * port.ohms[stick][axis];
+    double elapsed_us = double(BusTimeUs() - port.since_us[stick][axis]);
+    double left = port.left[stick][axis] - elapsed_us / pulse_us;
+    return left > 0.0 ? left : 0.0;
+}
+
+// Brings a one-shot up to now; due before its resistance or its plug changes.
+void SettleOneShot(int stick, int axis) {
+    port.left[stick][axis] = ShareLeft(stick, axis);
+    port.since_us[stick][axis] = BusTimeUs();
+}
+
 // 201h  R  axis one-shots and buttons (see above)
 uint8_t ReadPort201(uint16_t) {
     if (hidden) return 0xFF;
     uint8_t value = 0;
-    uint64_t elapsed_us = BusTimeUs() - port.fired_at_us;
     for (int stick = 0; stick < 2; ++stick) {
         for (int axis = 0; axis < 2; ++axis) {
-            double pulse_us = BaseUs + UsPerOhm * port.ohms[stick][axis];
-            bool running = port.fired && double(elapsed_us) < pulse_us;
+            bool running = ShareLeft(stick, axis) > 0.0;
             if (!port.attached[stick] || running) value |= uint8_t(1 << (stick * 2 + axis));
         }
         for (int b = 0; b < 2; ++b) {
@@ -53,8 +71,12 @@
 
 // 201h  W  any value fires the one-shots
 void WritePort201(uint16_t, uint8_t) {
-    port.fired = true;
-    port.fired_at_us = BusTimeUs();
+    for (int stick = 0; stick < 2; ++stick) {
+        for (int axis = 0; axis < 2; ++axis) {
+            port.left[stick][axis] = 1.0;
+            port.since_us[stick][axis] = BusTimeUs();
+        }
+    }
 }
 
 }  // namespace
@@ -69,12 +91,17 @@
 bool JoysticksHidden() { return hidden; }
 
 void PlugStick(int stick, bool attached) {
-    if (ValidStick(stick)) port.attached[stick] = attached;
+    if (!ValidStick(stick) || port.attached[stick] == attached) return;
+    for (int axis = 0; axis < 2; ++axis) SettleOneShot(stick, axis);
+    port.attached[stick] = attached;
 }
 
 void SetStickResistance(int stick, int axis, uint32_t ohms) {
     if (!ValidStick(stick) || axis < 0 || axis > 1) return;
-    port.ohms[stick][axis] = ohms > MaxOhms ? MaxOhms : ohms;
+    if (ohms > MaxOhms) ohms = MaxOhms;
+    if (port.ohms[stick][axis] == ohms) return;
+    SettleOneShot(stick, axis);
+    port.ohms[stick][axis] = ohms;
 }
 
 void SetStickButton(int stick, int button, bool pressed) {
